The transparency tests draw only the right 4 x 4 cell of the test picture in part, both through StretchDrawPart and through the matrix image pack. That part begins at row 0 and has the picture's full height, so a mask or masked copy taken from the wrong row would go unnoticed. Please cover parts that begin further down, the left cell, a part inside the picture, and a pack of two rows as well as one. Each part should show its own pixels, with the fill colour where they are magenta. The right cell must stay covered.

Both partial-drawing tests use one source rectangle. The StretchDrawPart test passes {4, 0, 8, 4}, and the matrix pack test sets CountCol to 2, leaves CountRow alone and draws cell 1, which is the same rectangle. It starts at column 4 but at row 0, and it covers all four rows. A drawing path that handles the horizontal offset correctly and ignores the vertical one would therefore satisfy both tests.

That matters because a transparent draw has two sources that must agree, the mask and the masked copy. The bitmap's documented contract is that the mapped part of both is drawn, while the mask, the masked copy and the automatic colour come from the unmapped picture. An error in the top coordinate could affect the mask alone, and the result would be holes in the wrong places. The pack's row arithmetic, cell N in row N div CountCol, is also untouched by the transparency test as long as there is one row.

The picture itself already suits the job. Its magenta pixels are at (0, 0), (5, 0), (3, 1), (1, 2), (6, 2) and (0, 3), so each 4 x 2 quarter has at least one, in an arrangement that no other quarter shares. Confusing two quarters therefore changes the holes. I want the comment above Index to state these positions, because the new cases rely on them and someone changing the formula should know that.

The existing expectation helper, Through, takes a scale and a left column but no top row. Giving it another parameter would mean changing a header for the sake of this one file. A small ThroughPart beside Load is enough: it takes the part as a TRect and adds both Left and Top when it looks up the colour. I keep Through for the check that draws the picture whole after the parts, since that one needs no offset.

In the StretchDrawPart test I loop over four parts for each bit depth and each colour mode: the right cell first, as today, then the left cell, the lower half {0, 2, 8, 4} and the middle {2, 1, 6, 3}. They are drawn from the same bitmap in turn, so a draw that left state behind could also upset the next one. The target becomes 16 x 8, which holds the widest result, the lower half at twice its size. Because ShowsAt requires the fill colour outside the destination, the smaller parts also prove that nothing spills over. The map mode is compared after each part.

Take the middle part. Target pixel (2, 0) stands for picture pixel (2 + 1, 1 + 0), that is (3, 1), which is magenta, so the fill 0x123456 is expected. If the top were ignored, the pixel would come from (3, 0), which is not magenta, and the check would fail. With the present single rectangle, target pixel (2, 0) stands for (5, 0), and a lost top offset of 0 changes nothing.

For the pack I draw all cells with one row and then with two. One row keeps today's case: cell 1 drawn into {1, 1, 9, 9}. With two rows a cell is 4 x 2, so the destination is {1, 1, 9, 5} and the scale stays 2 in both directions. Cell 3 is then {4, 2, 8, 4}, and its hole from (6, 2) fills target pixels (5, 1) to (6, 2). A pack that ignored the row would show (6, 0) there, which is an ordinary colour. I also assert the count first, so that a wrong grid is reported before any cell is drawn.

I keep every scale at a whole number, because uneven stretching would make the expected pixels depend on GDI's rounding. The pack test stays at 24 bits with the automatic colour, since the StretchDrawPart test already varies depth and colour mode. A trace naming the part or the cell is needed, because a bare pixel mismatch inside nested loops would not say which case failed.

@@ -29,7 +29,8 @@
 }
 
 // An 8 x 4 picture of two 4 x 4 cells with magenta here and there. The picture's bottom-left pixel
-// is magenta; the bottom-left pixel of the right cell is red.
+// is magenta; the bottom-left pixel of the right cell is red. The magenta pixels are (0, 0), (5, 0),
+// (3, 1), (1, 2), (6, 2) and (0, 3): each 4 x 2 quarter has some, at offsets no other quarter has.
 uint32_t Index(int32_t x, int32_t y) {
   if (x == 0 && y == 3) return 1;
   if (x == 4 && y == 3) return 2;
@@ -48,6 +49,14 @@
   bitmap.LoadFromStream(stream);
 }
 
+
+// What the picture, transparent in magenta, shows when a part of it is drawn scale times its size.
+auto ThroughPart(const testing_support::Image& image, const TRect& part, int scale) {
+  return [&image, part, scale](int32_t dx, int32_t dy) {
+    const Rgb c = image.ColorAt(part.Left + dx / scale, part.Top + dy / scale);
+    return c == kMagenta ? kFill : c;
+  };
+}
 
 class SafetyTransparency : public ::testing::TestWithParam<bool> {
  private:
@@ -79,7 +88,8 @@
 }
 
 // The part's own pixels are masked, not the whole mask squeezed into the destination; the automatic
-// colour is the whole picture's bottom-left pixel (magenta), not the part's (red). Both the
+// colour is the whole picture's bottom-left pixel (magenta), not the part's (red in the right cell).
+// The parts begin at the picture's first column or row or further in, in either direction. Both the
 // scan-line reading (24 bits) and the device reading (4 bits) of the picture.
 TEST_P(SafetyTransparency, PartOfATransparentPictureMasksThatPartsPixels) {
   for (int bitCount : {24, 4}) {
@@ -92,10 +102,14 @@
       bitmap.SetTransparent(true);
       if (fixed) bitmap.SetTransparentColor(framework::clFuchsia);
       const int modeBefore = GetMapMode(bitmap.Canvas().Handle());
-      Target target(8, 8, kFill);
-      imaging::StretchDrawPart(target.Canvas(), {0, 0, 8, 8}, bitmap, {4, 0, 8, 4});
-      EXPECT_TRUE(ShowsAt(target, {0, 0, 8, 8}, Through(image, kMagenta, 2, 4), kFill));
-      EXPECT_EQ(GetMapMode(bitmap.Canvas().Handle()), modeBefore);
+      for (const TRect& part : {TRect{4, 0, 8, 4}, TRect{0, 0, 4, 4}, TRect{0, 2, 8, 4}, TRect{2, 1, 6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << part.Left << "," << part.Top << ")");
+        const TRect dest{0, 0, 2 * (part.Right - part.Left), 2 * (part.Bottom - part.Top)};
+        Target target(16, 8, kFill);
+        imaging::StretchDrawPart(target.Canvas(), dest, bitmap, part);
+        EXPECT_TRUE(ShowsAt(target, dest, ThroughPart(image, part, 2), kFill));
+        EXPECT_EQ(GetMapMode(bitmap.Canvas().Handle()), modeBefore);
+      }
       // Drawn whole afterwards, the picture still masks its own magenta pixels.
       Target whole(8, 4, kFill);
       whole.Canvas().Draw(0, 0, bitmap);
@@ -112,9 +126,21 @@
   imaging::TMatrixImagePack pack{nullptr};
   pack.Image().SetGraphic(&bitmap);
   pack.SetCountCol(2);
-  Target target(10, 10, kFill);
-  pack.StretchDraw(target.Canvas(), {1, 1, 9, 9}, 1);
-  EXPECT_TRUE(ShowsAt(target, {1, 1, 9, 9}, Through(image, kMagenta, 2, 4), kFill));
+  for (int32_t rows : {1, 2}) {
+    pack.SetCountRow(rows);
+    ASSERT_EQ(pack.Count(), 2 * rows);
+    const int32_t cellHeight = 4 / rows;
+    for (int32_t cell = 0; cell < 2 * rows; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " of " << 2 * rows);
+      const int32_t left = cell % 2 * 4;
+      const int32_t top = cell / 2 * cellHeight;
+      const TRect part{left, top, left + 4, top + cellHeight};
+      const TRect dest{1, 1, 9, 1 + 2 * cellHeight};
+      Target target(10, 10, kFill);
+      pack.StretchDraw(target.Canvas(), dest, cell);
+      EXPECT_TRUE(ShowsAt(target, dest, ThroughPart(image, part, 2), kFill));
+    }
+  }
 }
 
 }  // namespace
